The shaded bars for top-level rows always look alike: the model can set a font, a text colour or a background colour for such a row, and the bar ignores all three. Child rows are left to the base class, which respects them, so a model cannot make one section stand out. Bars should use the row's own font and plain text and background colours where the model supplies them. Text must still be shortened to fit in the font it is drawn in, and must stay readable when only a background is given. Rows without these settings should look as they do today.

The bar for a top-level row asks the model for one thing only, the display text. Its base colour comes from the palette's button brush when that brush is plain, and the edge colours dark and light are derived from base. A model that returns something for Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole on a section row therefore gets no visible result. Child rows go to QItemDelegate, which honours these roles, so the same setting works one level down and silently fails on the header.

The text colour deserves a closer look, because it is easy to misread. The call to drawItemText passes option.palette but no text role, and without a role QStyle draws with the pen that the painter already has. That pen was last set to dark for the bottom edge. So the text is painted in the edge colour, not in the palette's text colour. Whatever I do for a model that supplies a text colour, the default has to remain dark, or every existing bar would change.

The background is the simplest part. If the model supplies a colour, it replaces base before dark and light are computed, and both edges follow without further work. The present code already distrusts the colour of a gradient or texture on the button brush, and I apply the same thinking to the model's brushes: modelColor accepts only Qt::SolidPattern and otherwise returns an invalid QColor. That also covers a missing value, because an empty QVariant converts to a default QBrush, whose style is Qt::NoBrush. Testing the style matters here, since a default brush still reports black as its colour and would otherwise paint black bars. I leave the button test as it stands, so palettes are treated as before.

A model background without a text colour needs its own rule. Take a background of (128, 0, 0) on a view whose button colour is a plain (240, 240, 240). Today the background is ignored and the text comes out at (160, 160, 160), which is 240 darkened by 150 percent. If I only replaced base, the text would become (85, 0, 0) on dark red, which is close to illegible. So contrastColor picks black or white from the qGray value of the background. For (128, 0, 0) that value is 44, below 128, and the text is white. For yellow, (255, 255, 0), it is 215 and the text is black.

I considered using the palette's text colour for that case, since option.palette is at hand. It is chosen to suit the view's normal background, though, and black text on a dark red bar would be hardly better than the edge colour. Black or white by brightness depends only on the colour the model gave. A text colour from the model always takes precedence over this choice, even if it reads badly, because the model has then decided the matter itself.

The font affects two things that must agree: the painter that draws the text and the metrics that shorten it. Elision uses option.fontMetrics, which describes the view's font. In a row 200 pixels wide the text rectangle has 178. Suppose a title measures 170 in the view's font and 190 in a bold font from the model. Today it is drawn unshortened and not bold. If I set only the painter's font, elidedText would still see 170 and leave a string too long for the rectangle. By taking painter->fontMetrics() after setFont, it sees 190 and shortens the title to fit 178.

The model's font is resolved against option.font, so a font that sets only bold keeps the family and size of the view. When the model returns no font I touch neither the painter's font nor the metrics. Resolving unconditionally would be shorter, but it could change the drawing wherever the painter and the option carry different fonts. The painter->restore() after drawItemText puts back the pen and the font, so nothing leaks into the next cell.

Row height needs no new code. QItemDelegate::sizeHint measures the text in the model's font already, and SheetDelegate adds QSize(2, 4) to its result. The tests compare the hint with exactly that sum, so it must stay. I only leave a comment there, because someone reading the paint code will probably wonder where a larger font gets its space.

A test should paint a top-level row into an image and check that a solid background changes the bar, while a gradient background leaves it as it is without one. It should also check that dark red alone gives white text, that an explicit text colour overrides this, and that a row with none of the three roles paints the same pixels as before. For the font, a title that fits only in the view's font should come out shortened when the model makes it bold.

@@ -1,12 +1,31 @@
 /*
  * Two delegates that paint view cells. One adds grey grid lines to the standard cell; the other
  * draws top-level rows as shaded bars with centred text and leaves child rows to its base class.
+ * The bars take their font, text colour and background colour from the model where it sets them.
  */
 #include "decoderdelegates.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+
+// Returns the colour that the model sets for the row in the given role, or an invalid colour when
+// it sets none. Only a solid brush counts, as no single colour can stand for a gradient or texture.
+QColor modelColor(const QModelIndex &index, int role)
+{
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Returns black or white, whichever is easier to read on the given background.
+QColor contrastColor(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void CTreeGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -39,6 +58,11 @@
     const QBrush button = option.palette.button();
     if (!button.gradient() && button.texture().isNull())
         base = button.color();
+    // A background from the model goes before both. The shading and the edges derive from base, so
+    // they follow it.
+    const QColor ownBase = modelColor(index, Qt::BackgroundRole);
+    if (ownBase.isValid())
+        base = ownBase;
     const QColor dark = base.darker(150);
     const QColor light = base.lighter(130);
 
@@ -65,10 +89,25 @@
         painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
+    // The text is drawn with the painter's pen. By default it shares the dark edge colour, but on a
+    // background from the model that can be hard to read, so black or white is used there.
+    QColor textColor = modelColor(index, Qt::ForegroundRole);
+    if (!textColor.isValid())
+        textColor = ownBase.isValid() ? contrastColor(base) : dark;
+    painter->setPen(textColor);
+
+    // A font from the model changes the text width, so the text must be elided with its metrics.
+    QFontMetrics metrics = option.fontMetrics;
+    const QVariant ownFont = model->data(index, Qt::FontRole);
+    if (ownFont.isValid()) {
+        painter->setFont(ownFont.value<QFont>().resolve(option.font));
+        metrics = painter->fontMetrics();
+    }
+
     // Leaves 18 pixels on the left and 4 on the right: a row 200 wide gives the text 178.
     const QRect textRect(r.left() + 18, r.top(), r.width() - 22, r.height());
-    const QString text = option.fontMetrics.elidedText(model->data(index, Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, textRect.width());
+    const QString text = metrics.elidedText(model->data(index, Qt::DisplayRole).toString(),
+                                            Qt::ElideMiddle, textRect.width());
     QStyle *style = m_view->style() ? m_view->style() : QApplication::style();
     style->drawItemText(painter, textRect, Qt::AlignCenter, option.palette, m_view->isEnabled(), text);
     painter->restore();
@@ -76,5 +115,7 @@
 
 QSize SheetDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The base class already measures the text in the font that the model sets, so a bar with a
+    // larger font gets its height without further work here.
     return QItemDelegate::sizeHint(option, index) + QSize(2, 4);
 }
